The two-clerk weighing tests say that the second clerk waits until the first clerk's transaction has ended, but the first clerk is always made to commit. Nothing here pins down what the waiting clerk gets when that transaction is rolled back. Please cover a rollback in both situations: two clerks on one dispatch note, and two trades that share a further parcel's waybill. After the wait, the second clerk's weighing must stand, and the failed trade must leave no record of its last parcel. The existing checks for the committed case must stay as they are.

The comment at the top of these tests promises that the second clerk's completion waits until the first clerk's transaction has ended. A transaction ends in one of two ways, and the first clerk's thread takes only one of them: it sets locked, sleeps 400 milliseconds, calls other.CommitTrans() and closes. The shared-waybill promise, that the second waits for the first and gives the parcel back, also makes sense only when the first clerk's trade has been kept.

The rollback is the more delicate ending for the clerk who waits. Code that decides before the wait that a waybill is taken, or that a record is there to replace, gives the right answer after a commit and the wrong one after a rollback. Such a mistake would refuse a parcel that nobody has weighed, and with only committed endings no check here would notice it.

For the single dispatch note, the two endings need the same scene and the same expectations. The second clerk has to wait either way, and the note has to end with exactly one record holding his weight of 1.5. After a commit his record replaces the first one; after a rollback it is the only one ever kept. I therefore turn the test body into a function, weighBehindTheFirst, and give it the ending as a parameter. A copy of the body would repeat the connection, the lock and the insert for the sake of one differing call.

The parameter is a small enum, FirstEnds, with Committed and RolledBack. A bool would work as well, but weighBehindTheFirst(true) says nothing at the call, while weighBehindTheFirst(FirstEnds::RolledBack) reads as the case it is. The existing test keeps its name and passes FirstEnds::Committed, so it still reaches other.CommitTrans() after the same sleep. The new test passes FirstEnds::RolledBack and reaches other.RollbackTrans() at that point.

To make the difference concrete, take the final query of that test, which reads iweight for the waybill and expects the list holding 1.5. With the present lines that result is only ever checked after a commit. With the new lines the same list is also expected after a rollback. An empty list would mean that the second clerk's record was lost with the first one's, and a second entry would mean that something survived the rollback.

The shared waybill needs a different approach, because there the first clerk completes his trade through ParcelWeighing and the test does not hold his transaction itself. Calling RollbackTrans on his connection from outside would interfere with the weighing's own transaction and would not resemble anything that happens at a desk. The realistic cause is a failure inside the completion. The program documents that a failure in SaveParcelWeight rolls back, clears the list, shows the error and drops the work table.

LingeringEB already gives me the right spot for that failure. Its linger() runs on the thread that has lingerHere set, raises lingering and sleeps for 400 milliseconds inside the completion's transaction. I add a second thread_local flag, failHere, and throw once the sleep is over. The order matters: a throw before the sleep would release the transaction at once, and the second clerk would have nothing to wait for.

I throw db::Error rather than returning false with the error text set. The e-business interface documents db::Error for a statement that fails, so this is an outcome the desk has to expect from the host. The flag is thread_local for the same reason as lingerHere: both clerks go through the same replaced class, and only the first one may fail. It needs no reset, since the first clerk's thread ends with the test.

The new trade test can be simpler than a handshake of scans between two threads. The second clerk scans his main parcel and SHARED-X on the test's own thread before the first clerk starts, and an ASSERT_EQ on iScanned confirms that two of his three parcels are pending. Then the first clerk scans kThree, SHARED-X and YT3-C in one loop. The flags can be set before that loop, because the e-business side is only told once a trade is complete, so the linger and the failure fall on the last scan.

The values are chosen so that the surviving record shows whose it is. The first clerk gives each of his parcels the weight 1, and the second gives SHARED-X the weight 2. After the rollback the query for SHARED-X must return exactly the one value 2. A returned 1 would mean that the first clerk's record stayed, and an empty result would mean that the second clerk's parcel was refused or not written. With equal weights, a mere count could not tell the first mistake from the right outcome.

Several other checks describe the end state. The second clerk's iScanned must be 0, since his trade is complete and no longer waits for a parcel. The fEBweight of his dispatch note must not be empty, which shows that the completion went through to the stamp. YT3-C must have a count of 0 in EB_ExpressWeighing, because it belongs only to the trade that failed. I check that fEBweight is filled and leave its exact figure alone, as the total is not what this case is about.

Exactly one message must appear, and it is the first clerk's error. I check the number and not the wording, because how the desk phrases a failure from the host is a separate matter. A refusal of the shared parcel would add a second message and fail the check. On the first clerk's side, the thread sets failed if iScanned is not 0 or if rows still holds anything, which follows the documented clearing of the list.

The wait itself needs the same evidence as the committed case, otherwise the test could pass with the two completions simply running one after the other. I start the clock once lingering is set and require at least 200 milliseconds for the last scan, half of the 400 for which the first clerk stays in his transaction. That margin leaves room for the polling interval of 5 milliseconds and for a slow start. If the first clerk ends without lingering, his thread still sets lingering at its end, so the test goes on and fails on the measured wait instead of hanging.

Two comments would become incomplete and change along with the code. The summary at the top gains the rollback, and the description of the e-business stand-in says that a clerk may also fail after he lingers. No production code is involved, and the expectation I rely on most, that a failed completion leaves nothing behind, is what the program's own description of SaveParcelWeight states.

@@ -3,6 +3,8 @@
 // replaces its weighing record, so the note keeps one record per parcel.
 // Two clerks complete trades that share a further parcel's waybill at once:
 // the second waits for the first and gives the parcel back.
+// When the first clerk's transaction is rolled back instead, the second waits
+// for that too, and what he weighed stands.
 
 #include "support.h"
 #include "support/account_engine.h"
@@ -31,7 +33,13 @@
 
 using namespace weighouttest;
 
-TEST(TwoClerksWeighing, TheSecondCompletionWaitsAndReplacesTheFirstsRecord) {
+// How the first clerk's transaction ends while the second clerk waits for it.
+enum class FirstEnds { Committed, RolledBack };
+
+// The second clerk completes the note while the first clerk's transaction has
+// a record of it written: he waits for the end, whichever it is, and his own
+// record is the one the note keeps.
+void weighBehindTheFirst(FirstEnds ends) {
   ui::ScriptedUi script;
   script.setAcknowledgeOkOnly(true);
   ui::ScopedServices use(script);
@@ -57,7 +65,11 @@
           {{QStringLiteral("@id"), dlid.toInt()}});
       locked = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      other.CommitTrans();
+      if (ends == FirstEnds::Committed) {
+        other.CommitTrans();
+      } else {
+        other.RollbackTrans();
+      }
       other.Close();
     } catch (const std::exception&) {
       failed = true;
@@ -80,9 +92,19 @@
   closeDesk();
 }
 
+TEST(TwoClerksWeighing, TheSecondCompletionWaitsAndReplacesTheFirstsRecord) {
+  weighBehindTheFirst(FirstEnds::Committed);
+}
+
+TEST(TwoClerksWeighing, TheSecondCompletionWaitsAndStandsAfterTheFirstsRollback) {
+  weighBehindTheFirst(FirstEnds::RolledBack);
+}
+
 // The e-business side as the host has it, which lets one thread's clerk
-// linger inside his completion's transaction.
+// linger inside his completion's transaction and, when asked, fail there
+// after he has lingered.
 thread_local bool lingerHere = false;
+thread_local bool failHere = false;
 std::atomic<bool> lingering{false};
 
 class LingeringEB : public hostapi::EBCommon {
@@ -104,6 +126,7 @@
     if (!lingerHere) return;
     lingering = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (failHere) throw db::Error(QStringLiteral("the e-business side failed"));
   }
   std::shared_ptr<hostapi::EBCommon> host_;
 };
@@ -175,6 +198,72 @@
   closeDesk();
 }
 
+// The first clerk's completion fails after it has lingered and is rolled
+// back: the second clerk, who waited for it, keeps the parcel both trades
+// share and completes his own trade.
+TEST(TwoClerksWeighing, ASharedWaybillStaysWithTheSecondWhenTheFirstFails) {
+  ui::ScriptedUi script;
+  script.setAcknowledgeOkOnly(true);
+  ui::ScopedServices use(script);
+  openDesk();
+  const QString ebClass = QString::fromUtf16(hostapi::kEBCommonClassName);
+  auto host = com::create<hostapi::EBCommon>(ebClass);
+  com::ScopedClass lingeringEB(ebClass, [host] { return std::make_shared<LingeringEB>(host); });
+  lingering = false;
+
+  // The second clerk has all but his last parcel scanned.
+  Desk second;
+  second.state.iParcelCount = 3;
+  second.typed(QString::fromLatin1(kSingle), QStringLiteral("1"));
+  second.typed(QStringLiteral("SHARED-X"), QStringLiteral("2"));
+  ASSERT_EQ(second.state.iScanned, 2);
+
+  // The first clerk scans his whole trade, lingers in its completion and fails.
+  std::atomic<bool> failed{false};
+  std::thread first([&] {
+    try {
+      db::Connection own;
+      own.Open(demoConnectionText());
+      DeskState state;
+      state.iParcelCount = 3;
+      state.batchTicked = true;
+      WeighingCalls calls;
+      calls.weigher = [] { return QStringLiteral("first"); };
+      ParcelWeighing weighing(state, own, calls, deskSession().context);
+      lingerHere = true;
+      failHere = true;
+      for (const char* code : {kThree, "SHARED-X", "YT3-C"}) {
+        state.weightBox = QStringLiteral("1");
+        weighing.SaveParcelWeight(QString::fromLatin1(code), true);
+      }
+      if (state.iScanned != 0 || !state.rows.empty()) failed = true;
+      own.Close();
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    lingering = true;
+  });
+  while (!lingering) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  QElapsedTimer clock;
+  clock.start();
+  second.typed(QStringLiteral("SF1-C"), QStringLiteral("1"));
+  const qint64 waited = clock.elapsed();
+  first.join();
+  ASSERT_FALSE(failed);
+  EXPECT_GE(waited, 200);
+  // The one message is the first clerk's error.
+  EXPECT_EQ(script.messages().size(), 1) << script.messages().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(second.state.iScanned, 0);
+  EXPECT_EQ(column(QStringLiteral("select iweight from EB_ExpressWeighing where cExpressCode = N'SHARED-X'")),
+            QStringList{QStringLiteral("2")});
+  EXPECT_EQ(column(QStringLiteral("select count(*) from EB_ExpressWeighing where cExpressCode = N'YT3-C'")),
+            QStringList{QStringLiteral("0")});
+  EXPECT_FALSE(column(QStringLiteral("select fEBweight from DispatchList where cEBExpressCode = N'SF1000000001'"))
+                   .value(0)
+                   .isEmpty());
+  closeDesk();
+}
+
 // Two clerks weigh single parcels of two other dispatch notes of one express
 // company at once: the second completion does not wait for the first's open
 // transaction, and each note keeps its own weight. (On SQLite a transaction
